The disk-full tests claim to cover every point of the write, but they try only a few amounts of room and check only a plain save over an existing collection. Cover the write byte by byte, for a first save as well as for a save over an old collection, both plain and by an update that holds the lock and has read the file. A failed save must report "Stream write error" and leave the folder exactly as it was. Once there is room again, the next save must end as if nothing had failed. This matters because a full disk is when users risk losing their collection.

The comment at the head of this test promises that the disk is full at every point of the write. The disk-full test does less than that. It derives `room` from `roomLess`, and the expression gives 0, 1, half of `newBytes.size()`, or `newBytes.size() - roomLess`. Those are well-chosen points, but the offsets between them are never tried, so the promise is wider than the check behind it.

There is a second gap in the same test. The child calls `writeCheatFile(path, pointers(newList))`, the overload that takes the lock by itself, and afterwards the test compares `cheats.dat` with `newBytes` or with `old`. So there is always an old file to fall back on, and the save is always the plain one. What happens when the room runs out during a first save, or during an update's save, is not pinned down here.

The update's path is worth its own cases because it differs in ways that matter on failure. An update constructs a `CollectionLock`, reads the file into a `FileIdentity`, and passes both to the longer overload. The lock then belongs to the caller, not to the writer, so after an exception it is the caller's unwinding that has to release it. I know that `CollectionLock` removes its file on release, so a folder left as it was must hold no `cheats.dat.lock` either.

A first save is different again. With no `cheats.dat` before it, the only correct outcome of a failure is an empty folder. A short or empty `cheats.dat` would be worse than none, because the next start would take it for a real collection. Comparing with an old file cannot express this, while comparing the whole folder can.

One way would be to add more `roomLess` rows to the existing data. I decide against it: the negative codes for special amounts are already hard to read, and hundreds of rows would bury the useful ones. A loop over `room` inside one test, with a small collection, reaches each offset and keeps the row list short. The existing test keeps its large collection and its cases with three backups, which the loop does not replace.

So I want a new test, `diskFullAfterEachByte`, with two columns, `fileExists` and `update`, and all four combinations as rows. For each row it runs `room` from 0 up to and including `newBytes.size()`. The upper bound is inclusive on purpose: the last value is the one that must succeed, and without it a writer that always failed would pass.

Take a new file of 1000 bytes as an example. Under the present expression the rooms tried are 0 for -1, 1 for -2, 500 for -3, 999 for 1 and 1000 for 0. Room for 700 bytes is never tried. With the loop, a collection of that size would be tried with each amount from 0 to 1000. Exit status 1 would be expected for the first thousand amounts, and exit status 0 only for the last.

For a concrete failing case, take the first-save row with `room` 0. `fits` is false, the child must end with 1, and `expected` is the empty `before`. `generationsIn` must then return an empty map and `folderEntries` an empty list. With `room` equal to `newBytes.size()`, `fits` is true and `expected` becomes `done`, which for a first save should be `cheats.dat` alone, holding `newBytes`.

I check the folder in two ways. `generationsIn` compares the bytes of `cheats.dat` and its numbered backups, and `folderEntries` catches anything else, such as a temporary file or a lock file. Neither is enough alone: a stray file would probably pass the first, and a damaged backup would pass the second. In the rows with an old collection I also put one backup there, `backupName(1)`, so that a backup moved too early shows up as well.

After each failure the test saves again in the same folder, this time without the limit. The limit is set inside the child and ends with it, so the parent stands for the moment when somebody has freed some space. The result must equal `done`, the same state that a save with enough room reaches directly. This catches a failure that looks clean but leaves something that confuses the next save. For an update's row the second save is a new update, which takes the lock and reads the file afresh.

The child's code for limiting the file size and turning exceptions into exit statuses is needed twice now, so I move it into a helper, `saveWithRoom`, which takes the save as a callable. The statuses stay as they are: 20 when the limit cannot be set, 0 for a save, 1 for a `StreamWriteError` with the right text, 11 for one with another text and 12 for any other exception. A template parameter follows the way `inChild` takes its body. The existing test then passes its own call and keeps its checks after it.

The update's save exists already as a lambda in `killedAtEverySystemCall`. Copying those lines into the new test would let the two drift apart, so I make a function of them, `saveAsUpdate`, and have the lambda call it. The order stays the same: lock, read when the file exists, write. That matters because that test kills the save at each system call, and its list of steps has to stay what it is.

There are two practical points to mind. The file size limit stands in for a full disk, and it would also bound a file rewritten in place, so the old collection has to be larger than the new one: I use ten games against three. The other is cost, since each amount of room takes a fork and a temporary folder. With three games the file is short, so the number of children stays modest.

In the failure messages I name the amount of room, because a bare comparison inside a loop would not say at which byte it broke. A child that dies from a signal needs no separate check, since `code` is then -1 and matches neither expected status. Finally, the head comment should say what is now covered: each byte, and the first save and the update's as well. I expect the writer to pass all of this as it stands, because its header states that the old collection survives any failure; the new test holds it to that at each offset.

@@ -1,7 +1,8 @@
 // Faults while cheats.dat is saved: the process killed at each step of the
 // save (the moves of the backups included) and at random moments, the disk
-// full at every point of the write. Whatever happens, cheats.dat holds the old
-// collection or the new one whole, and no collection kept as a backup is lost.
+// full at every point of the write, down to each byte, for a first save and an
+// update's too. Whatever happens, cheats.dat holds the old collection or the
+// new one whole, and no collection kept as a backup is lost.
 #include <QtTest>
 
 #include <chrono>
@@ -202,6 +203,36 @@
     return {};
 }
 
+// An update's save: the lock taken and the file read first.
+void saveAsUpdate(const QString& path, const std::vector<CheatEntry>& entries)
+{
+    CollectionLock lock(path);
+    FileIdentity read;
+    if (QFileInfo::exists(path))
+        readCheatFile(path, &read);
+    writeCheatFile(path, pointers(entries), lock, read);
+}
+
+// Runs save in a child in which no file may grow beyond room bytes. The exit
+// status tells how it ended: 0 saved, 1 "Stream write error", 11 the same
+// error with another text, 12 any other error, 20 the limit was refused.
+template <typename Save>
+ChildEnd saveWithRoom(qint64 room, Save save)
+{
+    return inChild([&] {
+        if (!limitFileSize(rlim_t(room)))
+            return 20;
+        try {
+            save();
+            return 0;
+        } catch (const StreamWriteError& e) {
+            return std::string_view(e.what()) == "Stream write error" ? 1 : 11;
+        } catch (...) {
+            return 12;
+        }
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -216,6 +247,8 @@
     void killedAtRandomMoments();
     void diskFullAtAnyPoint_data();
     void diskFullAtAnyPoint();
+    void diskFullAfterEachByte_data();
+    void diskFullAfterEachByte();
 };
 
 void TestSaveFaults::killedAtEachStep_data()
@@ -341,14 +374,8 @@
                 return false;
         return true;
     };
-    // An update's save: the lock taken and the file read first.
     const auto save = [&](const QString& dir) {
-        const QString path = databasePath(dir);
-        CollectionLock lock(path);
-        FileIdentity read;
-        if (QFileInfo::exists(path))
-            readCheatFile(path, &read);
-        writeCheatFile(path, pointers(newList), lock, read);
+        saveAsUpdate(databasePath(dir), newList);
         return 0;
     };
 
@@ -499,18 +526,7 @@
 
     const qint64 room = roomLess == -1 ? 0 : roomLess == -2 ? 1 : roomLess == -3 ? newBytes.size() / 2
                                                                               : newBytes.size() - roomLess;
-    const ChildEnd end = inChild([&] {
-        if (!limitFileSize(rlim_t(room)))
-            return 20;
-        try {
-            writeCheatFile(path, pointers(newList));
-            return 0;
-        } catch (const StreamWriteError& e) {
-            return std::string_view(e.what()) == "Stream write error" ? 1 : 11;
-        } catch (...) {
-            return 12;
-        }
-    });
+    const ChildEnd end = saveWithRoom(room, [&] { writeCheatFile(path, pointers(newList)); });
     QVERIFY(end.exited);
     QCOMPARE(end.code, saved ? 0 : 1);
     QCOMPARE(fileBytes(path), saved ? newBytes : old);
@@ -519,5 +535,59 @@
     QCOMPARE(folderEntries(dir.path()), QStringList(expected.keys()));
 }
 
+void TestSaveFaults::diskFullAfterEachByte_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<bool>("update"); // saved by an update, which holds the lock and has read the file
+    QTest::newRow("first save") << false << false;
+    QTest::newRow("first save, by an update") << false << true;
+    QTest::newRow("over an old collection") << true << false;
+    QTest::newRow("over an old collection, by an update") << true << true;
+}
+
+// The room for a small collection runs out after each of its bytes in turn.
+// Each time: "Stream write error", and the folder exactly as it was (empty,
+// when there was no collection yet); then the next save, with room again,
+// ends as if nothing had failed. With room to the last byte: saved at once.
+void TestSaveFaults::diskFullAfterEachByte()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(bool, update);
+    const std::vector<CheatEntry> newList = collection(3, "nuovo");
+    const QByteArray newBytes = bytesOf(writtenForm(std::span<const CheatEntry>(newList)));
+    Generations before;
+    if (fileExists) {
+        // Larger than any limit here, as in diskFullAtAnyPoint.
+        before["cheats.dat"] = bytesOf(writtenForm(std::span<const CheatEntry>(collection(10, "vecchio"))));
+        before[backupName(1)] = "-!-\r\nCopia 1\r\n";
+    }
+    const Generations done = savedOver(before, newBytes);
+
+    for (qint64 room = 0; room <= newBytes.size(); ++room) {
+        const QString at = QString("room for %1 of %2 bytes").arg(room).arg(newBytes.size());
+        QTemporaryDir dir;
+        const QString path = databasePath(dir.path());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY(writeBytes(dir.filePath(file.key()), file.value()));
+        const auto save = [&] {
+            if (update)
+                saveAsUpdate(path, newList);
+            else
+                writeCheatFile(path, pointers(newList));
+        };
+
+        const bool fits = room == newBytes.size();
+        const ChildEnd end = saveWithRoom(room, save);
+        QVERIFY2(end.code == (fits ? 0 : 1), qPrintable(at + QString(": the save ended with %1").arg(end.code)));
+        const Generations expected = fits ? done : before;
+        QVERIFY2(generationsIn(dir.path()) == expected, qPrintable(at + ": a collection is not as expected"));
+        QVERIFY2(folderEntries(dir.path()) == QStringList(expected.keys()), qPrintable(at + ": a file is left"));
+        if (!fits) {
+            save(); // there is room again
+            QVERIFY2(generationsIn(dir.path()) == done, qPrintable(at + ": the next save did not end as usual"));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_robust_save_faults.moc"
